The JPEG tests say nothing about the optional comment a saved picture can carry: a save that lost, shortened or kept a stale comment would go unnoticed. Please cover storing a comment and reading it back, including bytes that are not text, and check that the decoded pixels stay the same. Damaged, non-JPEG and missing files should be shown to give an empty comment.

SaveBitmapAsJpeg takes an optional third argument, a comment that goes into the file as its own segment, and readJpegComment returns the first such segment. None of the tests here passes that argument or calls the reader. The thumbnail code records the source of each thumbnail in the file it writes, probably through this comment, so a broken round trip could make a thumbnail look stale or, worse, current. The contract is worth pinning down next to the other save tests.

I want one table-driven test that saves the same picture to the same path with different comments. Plain text is the ordinary case. The second case is the five bytes a, zero, b, 0xFF, 0xD9. A JPEG segment states its length, so these bytes must come back untouched. Code that treated the comment as a C string would return only "a", and code that searched for markers without honouring the length could take 0xFF 0xD9 for the end of the image. The last case is an empty comment, and its position matters: it overwrites a file that still holds the five-byte comment, so readJpegComment has to return an empty array, which shows that the replacement leaves nothing behind.

Each case also compares the file with the result of encodeBitmapAsJpeg for the same picture and comment, because that function promises the very bytes that SaveBitmapAsJpeg writes. For the pixels I decode a save without a comment first and require every later decode to equal it. Exact equality is right here, although JPEG is lossy, because both sides go through the same encoding at the same quality; a tolerance would only hide a difference. I assert that the first decode is not null, since otherwise two null pictures would compare equal and the check would prove nothing. I compare the images inside EXPECT_TRUE, because a printed QImage would not help anyone reading a failure.

The reader also has to cope with bad input, and the loop over damaged files already writes suitable ones. Today a file such as text.jpg, which holds "this is not a picture", is only required to decode to a null picture at 35 x 35 and at 10000 x 10000. If readJpegComment returned part of that text, the test would still pass. With the extra check the result must be an empty array, for the truncated files as well, since the stream they are cut from is encoded without asking for a comment. The missing file gets the same check after the loop. A separate test would have to build the same inputs again, so extending this one is simpler.

I leave the documented maximum of 65533 bytes alone. The declaration states the limit but not what happens to a longer comment, so an expectation there would be a guess. No production code has to change, because these checks only state what the declarations already promise.

@@ -60,6 +60,35 @@
     // The picture must be alone in the folder; a temporary file left by the save would show up
     // here.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("picture.jpg")});
+}
+
+TEST_F(JpegFileTest, StoresTheCommentWithoutTouchingThePixels)
+{
+    const QImage picture = test::photoLike({32, 24}, 11);
+    const QString path = dir + QStringLiteral("commented.jpg");
+    SaveBitmapAsJpeg(picture, path);
+    const QImage plain = readJpegScaled(path, picture.size());
+    // Two null pictures would compare equal below.
+    ASSERT_FALSE(plain.isNull());
+    // Every row overwrites the file of the row before, so the last one also shows that an older
+    // comment does not survive a save without one.
+    const struct {
+        const char* what;
+        QByteArray comment;
+    } cases[] = {
+        {"text", "page 3 of 12"},
+        // The segment states its length, so neither a zero nor an end-of-image marker ends it.
+        {"zero and marker bytes", QByteArray("a\0b\xFF\xD9", 5)},
+        {"no comment", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(SaveBitmapAsJpeg(picture, path, c.comment));
+        EXPECT_EQ(readFile(path), encodeBitmapAsJpeg(picture, c.comment));
+        EXPECT_EQ(readJpegComment(path), c.comment);
+        // The same encoding at the same quality: equal exactly, without a tolerance.
+        EXPECT_TRUE(readJpegScaled(path, picture.size()) == plain);
+    }
 }
 
 TEST_F(JpegFileTest, LaysTransparentPartsOnWhite)
@@ -239,8 +268,11 @@
         // since 1/8 leaves only 30 rows, while 10000 x 10000 asks for full size.
         EXPECT_TRUE(readJpegScaled(dir + QLatin1String(c.name), {35, 35}).isNull());
         EXPECT_TRUE(readJpegScaled(dir + QLatin1String(c.name), {10000, 10000}).isNull());
+        // None of these holds a comment, and the reader must not take other bytes for one.
+        EXPECT_EQ(readJpegComment(dir + QLatin1String(c.name)), QByteArray());
     }
     EXPECT_TRUE(readJpegScaled(dir + QStringLiteral("missing.jpg"), {35, 35}).isNull());
+    EXPECT_EQ(readJpegComment(dir + QStringLiteral("missing.jpg")), QByteArray());
     EXPECT_FALSE(decodeJpegScaled(good, {35, 35}).isNull());  // the same stream whole is fine
 }
 
